The input tests mostly check what the dialog shows, and say little about the request behind it. No test follows a request from the moment it is queued, through being shown, to being answered, or checks whether the current run is the one waiting. The close box is only tried on a run with empty text, and Halt only with valid numbers. Reopening and dismissing the dialog on its own are untested. Please cover these cases, including a rejected entry and two runs asking at once, so that a lost, repeated or misattributed request makes a test fail.

The tests that run a program with an In instruction look at the two ends of a request: the dialog appears, and later the output pane holds a line. In between, the session keeps an account of its own. It counts unanswered requests in WaitingInputs(), tells through CurrentRunWaitsForInput() whether the current run is among them, and emits InputQueued, InputRequested and InputAnswered. That account deserves checks of its own, because the output can be right while the account is wrong.

The test with two requests comes closest. It waits until WaitingInputs() is 2 and checks that the dialog has been shown once, then that it is shown a second time after the first answer. It does not check that the waiting request has been queued but not yet announced as shown, nor that exactly one request remains after the first answer. A session that announced both at once, or left an answered request in its queue, could still print both numbers.

I therefore want one small recorder for the three signals that returns their counts as a single list, in the order queued, shown, answered. Comparing the whole list is better than three separate comparisons, because one line checks the complete state of the account. I make it a helper class beside the show counter, since two tests need it, and it has to be constructed before the program starts so that it misses no signal.

The main new test runs a program with two In instructions in one run. When the dialog first appears, the counts must be 1, 1, 0, one request must be waiting, and it must belong to the current run. After the first answer the second request arrives, and the counts must settle at 2, 2, 1. After the second answer and the end of the run they must be 2, 2, 2, with nothing waiting.

I drive the first request in four ways, because each takes a different path to an answer: Enter, Enter after a rejected entry, Halt, and the close box. The second request always ends with Enter, so each row finishes in the same state and prints the same two lines. Those lines matter too, because counts alone do not show that the right text reached the right instruction.

The rejected entry is the case where a plain count is most useful. With an empty field, Enter opens the error box and the dialog stays up. The counts must still be 1, 1, 0 and one request must still be waiting. Typing 25 and pressing Enter again then answers that same request, and the program prints "Value: 25". If the refused text were counted as an answer, the list would already read 1, 1, 1 while the box is being dealt with.

Halt needs its own intermediate check. It hands over the text and pauses the run, so once the worker is parked the request is answered although the instruction has not used the text yet. The counts must be 1, 1, 1, nothing may be waiting, and the second request must not exist until the run is resumed. I wait for the worker to park before checking, so the comparison does not race with it.

The question of whose request it is shows best in the test where an older run asks while a newer one is current. The newer program never reaches an In. So when the dialog appears, one request is waiting and CurrentRunWaitsForInput() must be false. A session that merely tested whether its queue is empty would return true there, and the single-run tests could not tell the difference. In the test with two requests both runs are waiting, so there the same question must be answered with true. I do not ask it again after the first answer, because that would make the check depend on which run asked first.

The existing close-box test covers one input: empty text, which ends the run with a failure and no output. That shows that the text is not checked on the way, but not that a usable number survives the same path. I turn the test into a table with the typed text, the way of answering and the expected output. Typing 25 and closing the box must give "Value: 25" and no failure; empty text must still give no output and a kept failure.

The same table gets a row for Halt with empty text. Halt does not validate either, so the run pauses with the empty text in hand, is not finished at that point, and fails in the In instruction only after it is resumed. With that row the old name, which speaks only of the close box, no longer fits, so the test is named after unchecked answers instead. Every check it makes today still applies to its first row.

The dialog also deserves a test of its own for the way the session uses it, which is through Open() and Dismiss() and not through show(). Open() promises to start without a result, centred over the owner window wherever that is now, with the focus in the field and its text selected. After a Halt the dialog holds -11 and the focus may have moved to a button, so I reopen it in that state over an owner window that has moved. The result must be 0, the selected text must be 25, and finished must not have been emitted again.

Dismiss() should behave like Enter without the validation. I check it with an empty field and with 2147483648, one above the largest 32-bit integer, both of which the validated Enter refuses. The dialog must close, finish once with EnteredResult and keep the text as typed. The workbench test that closes the window during input checks that the dialog disappears, but not which result it gives, so a direct test is the simpler place for this.

I considered putting the count checks into every existing request test instead. That would repeat the same lines in many places and blur what each test is about. A single test for the course of a request, plus short additions where two runs are involved, keeps the subject of each test clear. I also leave the scripted answers alone, because they bypass the dialog and belong with tests of the session itself.

For timing, I wait with QTRY_COMPARE only where the worker still has to reach its next request, and otherwise compare after a state that cannot move on: an open dialog, a parked worker or an ended run. The counts cannot pass beyond 2, 2, 1 before the test answers again, so that wait cannot miss its moment. The order in which two runs print stays open, as the sorted comparison already allows.

@@ -67,6 +67,27 @@
     }
 };
 
+// The session's account of its input requests; create it before the run that asks.
+class TRequestSpies {
+public:
+    explicit TRequestSpies(const TRunSession& session)
+        : queued_(&session, &TRunSession::InputQueued),
+          requested_(&session, &TRunSession::InputRequested),
+          answered_(&session, &TRunSession::InputAnswered)
+    {
+    }
+    // How many requests were made, were shown in the dialog and were answered, in this order.
+    QList<int> Counts() const
+    {
+        return {int(queued_.count()), int(requested_.count()), int(answered_.count())};
+    }
+
+private:
+    QSignalSpy queued_;
+    QSignalSpy requested_;
+    QSignalSpy answered_;
+};
+
 } // namespace
 
 class TestWorkbenchInput : public QObject {
@@ -77,6 +98,9 @@
     void windowTitlesAreTheirOwn();
     void dialogResults_data();
     void dialogResults();
+    void reopeningStartsAfresh();
+    void dismissalIsUnchecked_data();
+    void dismissalIsUnchecked();
 
     void enteredTextReachesProgram_data();
     void enteredTextReachesProgram();
@@ -84,7 +108,10 @@
     void rejectedTextKeepsDialogOpen();
     void fieldKeepsTextBetweenRequests_data();
     void fieldKeepsTextBetweenRequests();
-    void closeBoxReturnsTextUnchecked();
+    void requestsAreCountedUntilAnswered_data();
+    void requestsAreCountedUntilAnswered();
+    void uncheckedAnswerReachesProgram_data();
+    void uncheckedAnswerReachesProgram();
     void haltPausesRunUntilResumed();
     void haltPausesLatestRunNotTheAsker();
     void secondRequestWaitsForDialog();
@@ -192,6 +219,57 @@
     QCOMPARE(dialog.Text(), text);
 }
 
+void TestWorkbenchInput::reopeningStartsAfresh()
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.move(60, 50);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    TForm2 dialog;
+    dialog.SetOwnerWindow(&owner);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(CentredOver(dialog, owner));
+    TypeIntoField(dialog, QStringLiteral("25"));
+    Click(dialog.CustButton2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), TForm2::HaltResult);
+
+    // The next request finds no trace of the last one but the text, selected to be replaced.
+    owner.move(180, 140);
+    dialog.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(CentredOver(dialog, owner));
+    QCOMPARE(dialog.focusWidget(), dialog.NumEdit1);
+    QCOMPARE(dialog.NumEdit1->selectedText(), QStringLiteral("25"));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestWorkbenchInput::dismissalIsUnchecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty field") << "";
+    QTest::addRow("above the largest integer") << "2147483648";
+}
+
+void TestWorkbenchInput::dismissalIsUnchecked()
+{
+    QFETCH(QString, text);
+    TForm2 dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TypeIntoField(dialog, text);
+    dialog.Dismiss();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), TForm2::EnteredResult);
+    QCOMPARE(dialog.Text(), text);
+}
+
 void TestWorkbenchInput::enteredTextReachesProgram_data()
 {
     QTest::addColumn<QString>("typed");
@@ -311,19 +389,98 @@
     QCOMPARE(OutputLines(form), output);
 }
 
-void TestWorkbenchInput::closeBoxReturnsTextUnchecked()
-{
+void TestWorkbenchInput::requestsAreCountedUntilAnswered_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addRow("Enter") << "enter";
+    QTest::addRow("Enter after a rejected text") << "rejected";
+    QTest::addRow("Halt") << "halt";
+    QTest::addRow("close box") << "close";
+}
+
+void TestWorkbenchInput::requestsAreCountedUntilAnswered()
+{
+    QFETCH(QString, answer);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    TForm2& dialog = *bench.dialog;
+    TRequestSpies requests(form.Session());
+    TSeenBox box;
+    // in $1; out $1; in $2; out $2; stop
+    EmulateListing(form, QStringLiteral("f701\nf401\nf702\nf402\n00"));
+    QTRY_VERIFY(dialog.isVisible());
+    QCOMPARE(requests.Counts(), QList<int>({1, 1, 0}));
+    QCOMPARE(form.Session().WaitingInputs(), std::size_t(1));
+    QVERIFY(form.Session().CurrentRunWaitsForInput());
+    if (answer == QLatin1String("rejected")) {
+        // A refused text answers nothing: the same request stays open.
+        TypeIntoField(dialog, QString());
+        CloseNextErrorBox(box);
+        Click(dialog.CustButton1);
+        QTRY_VERIFY(box.seen);
+        QCOMPARE(requests.Counts(), QList<int>({1, 1, 0}));
+        QCOMPARE(form.Session().WaitingInputs(), std::size_t(1));
+    }
+    TypeIntoField(dialog, QStringLiteral("25"));
+    if (answer == QLatin1String("halt")) {
+        Click(dialog.CustButton2);
+        QVERIFY(WaitUntilParked(form.Session()));
+        // Answered, though the In instruction uses the text only after the pause.
+        QCOMPARE(requests.Counts(), QList<int>({1, 1, 1}));
+        QCOMPARE(form.Session().WaitingInputs(), std::size_t(0));
+        QVERIFY(!form.Session().CurrentRunWaitsForInput());
+        Click(form.Panel3->CustButton4);
+    } else if (answer == QLatin1String("close")) {
+        QVERIFY(dialog.close());
+    } else {
+        Click(dialog.CustButton1);
+    }
+    QTRY_COMPARE(requests.Counts(), QList<int>({2, 2, 1}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(form.Session().WaitingInputs(), std::size_t(1));
+    TypeIntoField(dialog, QStringLiteral("31"));
+    Click(dialog.CustButton1);
+    QVERIFY(WaitForCurrentRunEnd(form));
+    QCOMPARE(requests.Counts(), QList<int>({2, 2, 2}));
+    QCOMPARE(form.Session().WaitingInputs(), std::size_t(0));
+    QVERIFY(!form.Session().CurrentRunWaitsForInput());
+    QCOMPARE(OutputLines(form), QStringList({"Value: 25", "Value: 31"}));
+}
+
+void TestWorkbenchInput::uncheckedAnswerReachesProgram_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("output");
+    QTest::addRow("close box with empty text") << "" << "close" << QStringList();
+    QTest::addRow("close box with a number") << "25" << "close"
+                                             << QStringList{QStringLiteral("Value: 25")};
+    QTest::addRow("Halt with empty text") << "" << "halt" << QStringList();
+}
+
+void TestWorkbenchInput::uncheckedAnswerReachesProgram()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, output);
     TWorkbench bench;
     TForm1& form = *bench.form;
     TForm2& dialog = *bench.dialog;
     EmulateListing(form, EchoOnce);
     QTRY_VERIFY(dialog.isVisible());
-    TypeIntoField(dialog, QString());
-    QVERIFY(dialog.close());
-    // The empty text ends the run in the In instruction: no output and no message.
-    QVERIFY(WaitForCurrentRunEnd(form));
-    QVERIFY(form.Session().CurrentWorker()->FatalException() != nullptr);
-    QVERIFY(OutputLines(form).isEmpty());
+    TypeIntoField(dialog, typed);
+    if (answer == QLatin1String("halt")) {
+        Click(dialog.CustButton2);
+        QVERIFY(WaitUntilParked(form.Session()));
+        QVERIFY(!form.Session().CurrentWorker()->Finished());
+        Click(form.Panel3->CustButton4);
+    } else {
+        QVERIFY(dialog.close());
+    }
+    // An empty text ends the run in the In instruction: no output and no message.
+    QVERIFY(WaitForCurrentRunEnd(form));
+    QCOMPARE(form.Session().CurrentWorker()->FatalException() != nullptr, output.isEmpty());
+    QCOMPARE(OutputLines(form), output);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -362,6 +519,9 @@
     form.CustButton3Click();
     TEmulationThread* latest = form.Session().CurrentWorker();
     QTRY_VERIFY(dialog.isVisible());
+    // The request is the replaced run's; the current one never asks.
+    QCOMPARE(form.Session().WaitingInputs(), std::size_t(1));
+    QVERIFY(!form.Session().CurrentRunWaitsForInput());
     TypeIntoField(dialog, QStringLiteral("3"));
     Click(dialog.CustButton2);
     QVERIFY(latest->Suspended());
@@ -378,6 +538,7 @@
     TForm2& dialog = *bench.dialog;
     TShowCounter counter;
     dialog.installEventFilter(&counter);
+    TRequestSpies requests(form.Session());
     // The first run asks after a few steps, when the second already has the dialog.
     EmulateListing(form, QString(QStringLiteral("16\n")).repeated(5) + EchoOnce);
     form.PageControl1->Memo2->setPlainText(EchoOnce);
@@ -387,9 +548,13 @@
     QTRY_COMPARE(form.Session().WaitingInputs(), std::size_t(2));
     DeliverQueuedCalls();
     QCOMPARE(counter.shows, 1);
+    QCOMPARE(requests.Counts(), QList<int>({2, 1, 0}));
+    QVERIFY(form.Session().CurrentRunWaitsForInput());
     TypeIntoField(dialog, QStringLiteral("1"));
     Click(dialog.CustButton1);
     QTRY_COMPARE(counter.shows, 2);
+    QCOMPARE(requests.Counts(), QList<int>({2, 2, 1}));
+    QCOMPARE(form.Session().WaitingInputs(), std::size_t(1));
     QTRY_VERIFY(dialog.isVisible());
     TypeIntoField(dialog, QStringLiteral("2"));
     Click(dialog.CustButton1);
@@ -401,6 +566,8 @@
     QVERIFY(WaitForCurrentRunEnd(form));
     QTRY_COMPARE(form.Session().RunCount(), std::size_t(1));
     QCOMPARE(counter.shows, 2);
+    QCOMPARE(requests.Counts(), QList<int>({2, 2, 2}));
+    QCOMPARE(form.Session().WaitingInputs(), std::size_t(0));
 }
 
 void TestWorkbenchInput::closingDuringInputBringsRunDown()
